On a first start the window should open on the screen that holds the mouse. The screens are passed as their available areas, which leave out the panels. If the user starts the program from a panel along the outer bottom or top edge of a second screen, the mouse lies in none of these areas, and the window opens on the primary screen instead. Such a start should centre the window on the screen whose panel the mouse is on. A mouse inside an area must give the same place as today, and a mouse far from every area must still give the primary screen.

With no stored place, `windowPlace` looks for the first screen for which `screen.contains(mouse)` is true and centres the frame there. If there is no such screen, it falls back to `screens.front()`. The callers pass available areas without panels, the primary screen first, so the rectangles are smaller than the physical screens wherever a panel runs along an edge.

That makes the fallback much more common than it looks. Launching a program from a panel is an ordinary way to start it, and at that moment the mouse is probably still on the panel. On a single screen nobody notices, because `screens.front()` is the right answer anyway. With two screens and a panel on the second one, the window opens on the screen the user is not looking at.

Take a primary area `QRect(0, 0, 1920, 1040)`, a second area `QRect(1920, 0, 1920, 1040)`, a frame of 800 x 600 and the mouse at (2900, 1060). The second area ends at row 1039, so neither area contains the mouse, and the present code centres on the primary screen and returns (560, 220). With the new rule the mouse is 21 rows below the second area and within its columns, while it is 981 columns to the right of the primary area. The second screen wins and the result is (2480, 220).

The function only receives available areas, and I want to keep its signature, so passing full screen geometry as well is not an option here. What the areas do tell me is that a mouse on a panel lies just outside the area of its screen, by no more than the thickness of the panel. `distanceSquared` already measures how far a point lies outside a rectangle, so the geometry for this is mostly there. I move its per-axis part into `outside`, because the new rule needs the two axes separately as well.

Simply taking the nearest area for any mouse position would be shorter, but it changes too much. A position far from every area says nothing about panels, and the primary screen is the sensible default there, as it is today. So I bound the rule with `kThickestPanel`, set to 128 and applied to each axis on its own. The value is a judgement: it should leave room for a large dock while staying small compared with a screen. Checking each axis separately also covers a corner where a horizontal and a vertical panel meet.

Plain distance also goes wrong near the border between two screens. Suppose the primary area is `QRect(0, 32, 1920, 1048)` under a top panel, the left neighbour is `QRect(-1920, 0, 1920, 1080)`, and the mouse is at (5, 10). The mouse is 22 rows above the primary area but only 6 columns to the right of the neighbour, so the nearest area belongs to the wrong screen. I therefore prefer an area whose columns include the mouse, on the grounds that most panels run along the top or the bottom. The distance only decides after that.

Some layouts stay ambiguous, and I accept that. When a panel lies between two adjoining areas, the rectangles alone cannot say which screen owns it, and the rule makes its best guess from columns and distance. This can pick the neighbour of the screen that really holds a vertical panel. In that situation the present code does not identify the owner either, since it always takes the first screen in the list.

The three criteria fit in one `std::tuple`: whether the screen is out of reach, whether the mouse is beside its columns, and the squared distance. An area that contains the mouse gets false, false and 0, which is the lowest possible rank, so the separate `contains` search is no longer needed. `std::ranges::min_element` returns the first of equal elements, so if two areas both contain the mouse, the earlier one is chosen, just as `find_if` does now. After the search I check the winner's reach once more and return `screens.front()` if even the best screen is too far away. The list cannot be empty at that point, because `windowPlace` returns early for an empty list.

`outside` takes and returns `long long`, so the subtraction cannot overflow for any `int` coordinate the cursor may report. `distanceSquared` keeps its meaning, and its values for ordinary desktop coordinates are the same. The branch for a stored place never asks about the mouse, so it needs no change, and neither do the centring and the final `keptInside` call.

The tests should cover the bottom panel of a second screen with the numbers above, and the top panel near the border with the neighbour listed first, so that the column preference is what decides. A mouse 128 rows below the second area should select that screen, and one 129 rows below should give the primary. It is also worth having a mouse inside the second area next to the border, to show that containment still beats everything else.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/base/AppError.h"
 #include "core/base/NumberText.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// How far `point` lies outside `area`, along the axes; 0 inside.
+// How far `value` lies outside `first` .. `last`; 0 inside.
+long long outside(long long first, long long last, long long value) {
+    return std::max({first - value, 0LL, value - last});
+}
+
+// The square of how far `point` lies outside `area`; 0 inside.
 long long distanceSquared(const QRect& area, QPoint point) {
-    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    const long long dx = outside(area.left(), area.right(), point.x());
+    const long long dy = outside(area.top(), area.bottom(), point.y());
     return dx * dx + dy * dy;
 }
 
@@ -49,6 +55,9 @@
 // Far beyond any desktop, near enough to zero that a frame placed there cannot
 // overflow an int.
 constexpr int kFarthest = 1'000'000;
+// No panel is expected to be thicker: a mouse farther than this from a screen's
+// available area, along either axis, is not taken to be on that screen's panel.
+constexpr int kThickestPanel = 128;
 
 std::optional<int> coordinate(const ProfileDocument& settings, const QString& key) {
     const std::optional<QString> text = settings.find(kSection, key);
@@ -62,6 +71,27 @@
     return std::nullopt;
 }
 
+// The screen that `mouse` is on. The areas leave out the panels, so a mouse on
+// a panel, as after a click on a launcher there, lies beside the area of its
+// screen, by no more than the panel's thickness. Of several such screens, one
+// straight above or below the mouse goes first, since most panels run along the
+// top or the bottom of their screen; then the nearest. A mouse near no area
+// gives the primary screen. `screens` must not be empty.
+const QRect& screenWithMouse(QPoint mouse, const QList<QRect>& screens) {
+    const auto isInReach = [mouse](const QRect& screen) {
+        return outside(screen.left(), screen.right(), mouse.x()) <= kThickestPanel &&
+               outside(screen.top(), screen.bottom(), mouse.y()) <= kThickestPanel;
+    };
+    // Compared in this order, false before true. An area that holds the mouse
+    // has the lowest rank there is.
+    const auto rank = [mouse, isInReach](const QRect& screen) {
+        const bool besideColumns = outside(screen.left(), screen.right(), mouse.x()) > 0;
+        return std::tuple(!isInReach(screen), besideColumns, distanceSquared(screen, mouse));
+    };
+    const auto best = std::ranges::min_element(screens, {}, rank);
+    return isInReach(*best) ? *best : screens.front();
+}
+
 }  // namespace
 
 QPoint windowPlace(QSize frame, std::optional<QPoint> stored, const QList<QRect>& screens,
@@ -71,9 +101,7 @@
         const QRect place(*stored, frame);
         return keptInside(place, screenFor(place, screens)).topLeft();
     }
-    const auto underMouse = std::ranges::find_if(
-        screens, [mouse](const QRect& screen) { return screen.contains(mouse); });
-    const QRect& screen = underMouse != screens.end() ? *underMouse : screens.front();
+    const QRect& screen = screenWithMouse(mouse, screens);
     QRect place(QPoint(), frame);
     place.moveCenter(screen.center());
     return keptInside(place, screen).topLeft();
